The answer fuzz target reads a binary block's data as samples in one format only, signed 16-bit with the low byte first, and checks just how many samples come back. A wrong sign, a swapped byte order or a broken 8-bit reading would pass unnoticed. It should cover 8-bit and 16-bit data, signed and unsigned, in both 16-bit byte orders, and check each sample's value as well as the count.

The opening comment promises that an answer read as block samples gives finite numbers, and all of them. For a block, `checkData` delivers only part of that. It calls `BlockSamples` once, with `{16, true, false}`, and compares the size of the result with `data->size() / 2`. The vector is then thrown away, so no sample is looked at, not even for being finite. `SampleFormat` has three fields, and its defaults are 8 bits, signed and most significant byte first. The default format is therefore never exercised here.

Take an answer of `#13` followed by the bytes FF, 01 and 02. At present the target asks for one sample and is content with any single value, be it 511, -255 or NaN. With the wider check, the 8-bit readings must be -1, 1, 2 when signed and 255, 1, 2 when unsigned. The 16-bit readings must be -255 for signed and 65281 for unsigned with the high byte first, and 511 for both with the low byte first. The odd third byte is left out of the 16-bit readings, as `AnswerData.h` documents.

I considered checking only that each sample lies within the range of its format. That would catch NaN and some sign mistakes, but a swapped byte order usually stays within range, and byte order is half of what the 16-bit formats are about. Working out the expected value from the bytes takes only a few lines, so I compare exactly. Every value fits in 16 bits and a double holds it without rounding, so `==` is safe. It also makes a separate `std::isfinite` call for samples unnecessary. `expectedSample` only computes a number, and the `FUZZ_CHECK` calls stay in `checkData`, where the macro is already used.

The formats go in a small table of six entries: two for 8-bit data and four for 16-bit data. `msbFirst` is documented as applying to 16-bit data only, so both 8-bit entries leave it at true. The present format remains one of the six, which means the existing count check is kept and not replaced by something weaker. Bytes have to go through `unsigned char` before the arithmetic, because plain `char` may be signed and FF would otherwise start out as -1 even in the unsigned reading. A block without data gives zero samples in every format, and the inner loop then does nothing.

The exact comparison assumes that `BlockSamples` returns the raw integers without scaling. Its declaration takes only the bytes and the format, so this is very probably so, but it should be confirmed by running the target over blocks with high bytes in both positions and with an odd length. The opening comment also needs rewording, so that it states what is checked for number lists and what is checked for samples.

@@ -2,7 +2,8 @@
 // spaces from both ends and line ends from the tail, and the view's block
 // shows every character of it, at most 50 to a line after the address, or
 // one summary line for a binary data block. The same answer read as a list
-// of numbers or as block samples gives finite numbers, and all of them.
+// of numbers gives finite numbers, and a block read as samples gives, in
+// each sample format, all of them with the values their bytes hold.
 #include "Check.h"
 #include "bus/DeviceIo.h"
 #include "exchange/AnswerData.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Every way to read a block's bytes; the byte order is for 16 bits only.
+constexpr exchange::SampleFormat kFormats[] = {
+    {8, true, true},   {8, false, true}, {16, true, true},
+    {16, true, false}, {16, false, true}, {16, false, false},
+};
+
+// The value that sample `index` of the data bytes has in the format.
+double expectedSample(const std::string& data, std::size_t index, exchange::SampleFormat format) {
+    int value = 0;
+    if (format.bits == 16) {
+        const int first = static_cast<unsigned char>(data[2 * index]);
+        const int second = static_cast<unsigned char>(data[2 * index + 1]);
+        value = format.msbFirst ? first * 256 + second : second * 256 + first;
+    } else {
+        value = static_cast<unsigned char>(data[index]);
+    }
+    const int range = format.bits == 16 ? 65536 : 256;
+    return format.isSigned && value >= range / 2 ? value - range : value;
+}
+
 int checkData(const std::u16string& answer) {
     if (const auto numbers = exchange::ParseNumberList(answer)) {
         FUZZ_CHECK(!numbers->empty());
@@ -24,7 +45,13 @@
     }
     if (const auto data = exchange::BlockData(answer)) {
         FUZZ_CHECK(data->size() <= answer.size());
-        FUZZ_CHECK(exchange::BlockSamples(*data, {16, true, false}).size() == data->size() / 2);
+        for (const exchange::SampleFormat& format : kFormats) {
+            const auto samples = exchange::BlockSamples(*data, format);
+            const std::size_t width = format.bits == 16 ? 2 : 1;
+            FUZZ_CHECK(samples.size() == data->size() / width);
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                FUZZ_CHECK(samples[i] == expectedSample(*data, i, format));
+        }
     }
     return 0;
 }
